When a check in the ray tracer's layout tests fails, the output often says too little to find the cause. The two table range checks report only that a compound condition is false. The mip averaging checks do not say which pixel or channel differs, and they can read past a short level instead of failing. A missing define is reported without the defines that exist.

Failures in the frame and static layout, dispatch, mip chain and slot binding tests should show the values around them. What passes today must still pass, and no check may be loosened.

The weakest reports are the two range checks at the end of the slot test. Each one joins four conditions with && inside a single EXPECT_TRUE, covering the uav flag and the count of two ranges. When one condition is wrong, GoogleTest prints the expression and the fact that it is false, but none of the four values. If the second range of the trace table had a count of 3 instead of 2, the output would look exactly like the output for a swapped uav flag.

The same problem appears in milder forms in other tests here. A failing EXPECT_EQ prints its two operands, which is enough when the operand explains itself. It is not enough when the value is one field of a layout whose fields build on each other, when it comes from a loop over channels, or when it is a plain x or y that several calls fill in turn. In those cases the missing information is the surrounding state, and that is what I want the messages to carry.

I keep the checks and stream the context into them, because GoogleTest evaluates a streamed message only when the assertion fails. The alternative is a SCOPED_TRACE per layout. But a trace lives until the end of its scope, so in the frame test the trace for the empty layout would also be attached to failures of the second one unless I added blocks. Streaming keeps each message tied to the one object that its check reads.

The texts come from a few small functions in an anonymous namespace above the first test. There are two overloads for the two layout records, one function for a mip chain, one for register ranges and one for bindings. I prefer plain functions that return std::string to operator<< or PrintTo overloads for the tracer's types, since those would change how the types print everywhere in this translation unit. They need only std::to_string and fields that the headers already declare.

In the frame layout test, the expected instancesAt of the second layout is calculated from some.materialsAt, and the expected needed from some.instancesAt. An error in an early offset therefore moves the later expectations with it, and the report of a single field hides that. For 3 bones and 5 instances the checks work out to materials at 704, instances at 1088 and 1408 bytes needed. Today a wrong instancesAt prints only that field and its expectation. With the new message the same failure also prints all three numbers in one line, so I can see whether the material offset was already wrong.

The static upload layout gets the same treatment. Its three values for 10 materials and 3 instances are 768, 1280 and 1472, and the last expectation is written as 1280 plus three records of 64 bytes. A failure in size is easier to judge when the transform offset and the instance offset stand beside it, because it then shows whether the total or an earlier offset moved.

The dispatch test reuses x and y for three calls, two for the shadow pass and one for the trace pass. A failure reads as x being some number instead of 120 or 240, and only the line number leads back to the pass and the size. I name the pass and the render size in each message. Turning the calls into a table with a loop would also work, but then the line number would no longer identify the case, so I leave the calls as they are. The halfSize checks that follow need nothing, since their arguments already appear in the printed expression.

The mip test has a gap beyond wording. Its loop reads chain[1].pixels at indices up to 4 + c, which is 7 for the last channel, and nothing before it establishes that the level holds that many bytes. The width and height checks are EXPECT_EQ, so the test continues after they fail. If a broken level had the right dimensions but only 4 bytes, the second check of each round would index past the end of the vector, which is undefined behaviour and may end in a crash or a random value instead of a clear failure.

I therefore require at least 8 bytes before the loop, with ASSERT_GE so that the test stops there. I choose at least rather than exactly because the existing reads already need the 8 bytes, so this cannot fail for a level on which the loop is valid today. An exact size is probably also true, but it would be a new claim about the chain, and this change is about diagnosis. The message for that level would contain "2 x 1, 4 bytes", which points straight at the fault.

Inside the loop, each comparison gets the column of the small level and the channel. At present a mismatch in the alpha channel prints the same expression as one in the red channel, with c unexpanded, so a reader has to recompute the averages to find out which round failed. The two size assertions on the chains and the three dimension checks print the whole chain with its dimensions and byte counts. For the 1 x 3 texture, a chain that stops too early or runs too long is then described level by level.

For the slot bindings, the length assertion currently reports two counts. If one binding were added or dropped, the reader would know that 16 is not 17 but not which one is gone. Printing each define with its binding answers that immediately. Within the loop, the comparison of names gains its place in the list, because a shifted list fails at every later place and the first place number shows where the shift begins.

The check of the generated defines prints the line that it looked for, but not the text it searched. If DXR_STATIC_SCENE were defined as 17, the output would say only that the line ending in 16 is absent, and it would not reveal whether the define is missing or has another number. Streaming the full text from inside the loop would fix that, yet a change of format would print all of the defines once for each expected binding, 17 times over.

So I collect the expected lines that are absent and check once after the loop that there are none. The failure lists all the missing lines together, followed by the complete defines. The condition is the same as before: the test fails exactly when some expected line is not found. The difference is that several absent lines now count as one failure. The length assertion still runs before the loop, so want is never indexed out of range.

For the two range checks, I considered splitting each into four assertions. That gives exact values but still shows only the failing field, so the whole list is more useful. I keep the conditions and stream the ranges as register letter, base register and count, for example "t0 x 10" for the first trace range if its base register is 0. The ASSERT_EQ on each table's number of ranges gets the same text. The tests themselves pin the behaviour, and the helpers run only on failure, so the point to verify is that the suite still compiles and passes. Breaking an expectation by hand is a quick way to read each message once.

@@ -6,6 +6,44 @@
 #include "gfx/dxr/dxr.h"
 #include "gfx/gfx.h"
 
+namespace {
+
+// What the failure messages show: the whole of a layout, a mip chain, a table's ranges or the
+// bindings, so that one failing check also tells what stands around its value.
+std::string layoutText(const DxrFrameLayout& l) {
+    return "materials at " + std::to_string(l.materialsAt) + ", instances at " + std::to_string(l.instancesAt) +
+           ", needed " + std::to_string(l.needed);
+}
+
+std::string layoutText(const DxrStaticLayout& l) {
+    return "transform rows at " + std::to_string(l.transformOffset) + ", instances at " +
+           std::to_string(l.instancesAt) + ", size " + std::to_string(l.size);
+}
+
+std::string chainText(const std::vector<DxrMipLevel>& chain) {
+    std::string text = std::to_string(chain.size()) + " levels:";
+    for (const DxrMipLevel& l : chain)
+        text += " [" + std::to_string(l.width) + " x " + std::to_string(l.height) + ", " +
+                std::to_string(l.pixels.size()) + " bytes]";
+    return text;
+}
+
+// A range as its first register and its count: "t0 x 10".
+std::string rangesText(const std::vector<RqRange>& ranges) {
+    std::string text = std::to_string(ranges.size()) + " ranges:";
+    for (const RqRange& r : ranges)
+        text += (r.uav ? " [u" : " [t") + std::to_string(r.baseRegister) + " x " + std::to_string(r.count) + "]";
+    return text;
+}
+
+std::string bindingsText(const std::vector<DxrBinding>& bindings) {
+    std::string text = "the bindings:";
+    for (const DxrBinding& b : bindings) text += std::string(" ") + b.define + "=" + std::to_string(b.binding);
+    return text;
+}
+
+}  // namespace
+
 TEST(DxrLayout, BufferSizesRoundUpTo256) {
     const uint64_t cases[][2] = {{0, 256}, {1, 256}, {256, 256}, {257, 512}, {1000, 1024}};
     for (const auto& c : cases) EXPECT_EQ(dxrBufferSize(c[0]), c[1]) << c[0];
@@ -15,14 +53,14 @@
     // No bones, no instances: the materials after the bone rows' start at 512, room for one
     // record each.
     DxrFrameLayout none = dxrFrameLayout(0, 0);
-    EXPECT_EQ(none.materialsAt, 576u);
-    EXPECT_EQ(none.instancesAt, 640u);
-    EXPECT_EQ(none.needed, 704u);
+    EXPECT_EQ(none.materialsAt, 576u) << layoutText(none);
+    EXPECT_EQ(none.instancesAt, 640u) << layoutText(none);
+    EXPECT_EQ(none.needed, 704u) << layoutText(none);
     DxrFrameLayout some = dxrFrameLayout(3, 5);
-    EXPECT_EQ(some.materialsAt, (48u * 3 + 591) & ~63u);
-    EXPECT_EQ(some.instancesAt, (64u * 5 + some.materialsAt + 127) & ~63u);
-    EXPECT_EQ(some.needed, some.instancesAt + 5 * 64);
-    EXPECT_EQ(some.materialsAt % 64, 0u);
+    EXPECT_EQ(some.materialsAt, (48u * 3 + 591) & ~63u) << layoutText(some);
+    EXPECT_EQ(some.instancesAt, (64u * 5 + some.materialsAt + 127) & ~63u) << layoutText(some);
+    EXPECT_EQ(some.needed, some.instancesAt + 5 * 64) << layoutText(some);
+    EXPECT_EQ(some.materialsAt % 64, 0u) << layoutText(some);
     // 130 instances make room for 259; 131 fit in it.
     EXPECT_EQ(dxrFrameCapacity(130), 259u);
     EXPECT_GE(dxrFrameCapacity(130), 131u + 1);
@@ -31,14 +69,14 @@
 TEST(DxrLayout, DispatchesCoverTheTargets) {
     uint32_t x = 0, y = 0;
     dxrShadowGroups(1920, 1080, x, y);
-    EXPECT_EQ(x, 120u);
-    EXPECT_EQ(y, 68u);
+    EXPECT_EQ(x, 120u) << "shadow groups for 1920 x 1080";
+    EXPECT_EQ(y, 68u) << "shadow groups for 1920 x 1080";
     dxrTraceGroups(1920, 1080, x, y);
-    EXPECT_EQ(x, 240u);
-    EXPECT_EQ(y, 135u);
+    EXPECT_EQ(x, 240u) << "trace groups for 1920 x 1080";
+    EXPECT_EQ(y, 135u) << "trace groups for 1920 x 1080";
     dxrShadowGroups(1, 1, x, y);
-    EXPECT_EQ(x, 1u);
-    EXPECT_EQ(y, 1u);
+    EXPECT_EQ(x, 1u) << "shadow groups for 1 x 1";
+    EXPECT_EQ(y, 1u) << "shadow groups for 1 x 1";
     // The half-size targets of an odd render size.
     EXPECT_EQ(halfSize(1281), 641);
     EXPECT_EQ(halfSize(721), 361);
@@ -46,13 +84,13 @@
 
 TEST(DxrLayout, TheStaticUploadHoldsAtLeastOneOfEverything) {
     DxrStaticLayout empty = dxrStaticLayout(0, 0);
-    EXPECT_EQ(empty.transformOffset, 256u);
-    EXPECT_EQ(empty.instancesAt, 512u);
-    EXPECT_EQ(empty.size, 576u);
+    EXPECT_EQ(empty.transformOffset, 256u) << layoutText(empty);
+    EXPECT_EQ(empty.instancesAt, 512u) << layoutText(empty);
+    EXPECT_EQ(empty.size, 576u) << layoutText(empty);
     DxrStaticLayout l = dxrStaticLayout(10, 3);
-    EXPECT_EQ(l.transformOffset, 768u);
-    EXPECT_EQ(l.instancesAt, 1280u);
-    EXPECT_EQ(l.size, 1280u + 3 * 64);
+    EXPECT_EQ(l.transformOffset, 768u) << layoutText(l);
+    EXPECT_EQ(l.instancesAt, 1280u) << layoutText(l);
+    EXPECT_EQ(l.size, 1280u + 3 * 64) << layoutText(l);
 }
 
 TEST(DxrLayout, BatchesMergeUnlessPigmentedSmallOrHeavy) {
@@ -68,19 +106,23 @@
     std::vector<uint8_t> px(5 * 3 * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 37) % 251);
     std::vector<DxrMipLevel> chain = dxrMipChain(px, 5, 3);
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[1].width, 2);
-    EXPECT_EQ(chain[1].height, 1);
-    EXPECT_EQ(chain[2].width, 1);
+    ASSERT_EQ(chain.size(), 3u) << chainText(chain);
+    EXPECT_EQ(chain[1].width, 2) << chainText(chain);
+    EXPECT_EQ(chain[1].height, 1) << chainText(chain);
+    EXPECT_EQ(chain[2].width, 1) << chainText(chain);
+    // The loop below reads both pixels of the 2 x 1 level.
+    ASSERT_GE(chain[1].pixels.size(), 8u) << chainText(chain);
     auto at = [&](int x, int y, int c) { return unsigned(px[size_t((y * 5 + x) * 4 + c)]); };
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(chain[1].pixels[size_t(c)], (at(0, 0, c) + at(1, 0, c) + at(0, 1, c) + at(1, 1, c) + 2) / 4);
-        EXPECT_EQ(chain[1].pixels[size_t(4 + c)], (at(2, 0, c) + at(3, 0, c) + at(2, 1, c) + at(3, 1, c) + 2) / 4);
+        EXPECT_EQ(chain[1].pixels[size_t(c)], (at(0, 0, c) + at(1, 0, c) + at(0, 1, c) + at(1, 1, c) + 2) / 4)
+            << "column 0, channel " << c;
+        EXPECT_EQ(chain[1].pixels[size_t(4 + c)], (at(2, 0, c) + at(3, 0, c) + at(2, 1, c) + at(3, 1, c) + 2) / 4)
+            << "column 1, channel " << c;
     }
     // 1 x 3: the next level is 1 x 1 from rows 0 and 1, column 0 counted twice.
     std::vector<uint8_t> tall = {10, 20, 30, 40, 11, 21, 31, 41, 200, 200, 200, 200};
     chain = dxrMipChain(tall, 1, 3);
-    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_EQ(chain.size(), 2u) << chainText(chain);
     EXPECT_EQ(chain[1].pixels, (std::vector<uint8_t>{11, 21, 31, 41}));
 }
 
@@ -131,19 +173,21 @@
                          {"DXR_SKIN_SOURCE", 8},       {"DXR_SKIN_BONES", 9},        {"DXR_SKIN_OUTPUT", 24},
                          {"DXR_CONSTANTS", 8},         {"DXR_SCENE_TEXTURES", 32}};
     std::vector<DxrBinding> bindings = dxrBindings();
-    ASSERT_EQ(bindings.size(), std::size(want));
+    ASSERT_EQ(bindings.size(), std::size(want)) << bindingsText(bindings);
     std::string defines = dxrSlotDefines();
+    std::string missing;  // the expected lines that the defines lack
     for (size_t i = 0; i < bindings.size(); ++i) {
-        EXPECT_STREQ(bindings[i].define, want[i].define);
+        EXPECT_STREQ(bindings[i].define, want[i].define) << "at place " << i;
         EXPECT_EQ(bindings[i].binding, want[i].binding) << want[i].define;
         std::string line = std::string("#define ") + want[i].define + " " + std::to_string(want[i].binding) + "\n";
-        EXPECT_NE(defines.find(line), std::string::npos) << line;
+        if (defines.find(line) == std::string::npos) missing += line;
     }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "the defines:\n" << defines;
     std::vector<RqRange> trace = dxrTableRanges(kDxrTraceTable), skin = dxrTableRanges(kDxrSkinTable);
-    ASSERT_EQ(trace.size(), 2u);
-    ASSERT_EQ(skin.size(), 2u);
-    EXPECT_TRUE(!trace[0].uav && trace[0].count == 10 && trace[1].uav && trace[1].count == 2);
-    EXPECT_TRUE(!skin[0].uav && skin[0].count == 2 && skin[1].uav && skin[1].count == 1);
+    ASSERT_EQ(trace.size(), 2u) << rangesText(trace);
+    ASSERT_EQ(skin.size(), 2u) << rangesText(skin);
+    EXPECT_TRUE(!trace[0].uav && trace[0].count == 10 && trace[1].uav && trace[1].count == 2) << rangesText(trace);
+    EXPECT_TRUE(!skin[0].uav && skin[0].count == 2 && skin[1].uav && skin[1].count == 1) << rangesText(skin);
     EXPECT_EQ(dxrSlotIndex(1, kSlotSkinOutput), 30u);
 }
 
